Closing zuve mode while a symmetry detection is running on the point selection page does not stop that detection. `ControllerZuve::stopWork()` only considers a running wrapping, so the pages can be deleted, or the process can end, while the detection's thread is still working.

Stopping work should also end a running symmetry detection and drop its result. It should wait until the detection's thread has ended, within the same overall time limit that already applies to a wrapping. Waiting for a wrapping should work as it does today. This matters because shutdown must not leave a thread behind.

`stopWork()` exists so that no background work outlives the pages or the process. Its loop asks one question, whether `m_wrappingPage->controller()->isWrapping()` is true, and keeps processing events until the answer is false or the 60000 ms deadline expires. The destructor calls `stopWork()` and then deletes `m_wrappingPage` and `m_pointPage`. The point selection page is therefore deleted without anyone asking whether it still has work running.

That page does have such work. `PluginPointCorrespondenceController` runs a symmetry detection on a thread of its own and offers `isDetectingSymmetry()`, which stays true until that thread has ended. It also offers `cancelSymmetryDetection()`, which asks the detections of both sides to stop and drops their results. Its own description says that the state query is there so that shutdown can wait, yet `stopWork()` uses neither function.

Take a detection that is running while no wrapping is. Today `isWrapping()` returns false, so the loop condition is false at its first evaluation, the body runs zero times and `stopWork()` returns at once. The destructor goes straight on to the two deletes while `isDetectingSymmetry()` is still true. The detection borrows the meshes and probably reads them during its search, so the danger is a thread that works on data about to disappear. Whether the page's own destructor offers some protection still has to be checked, but the order here should not depend on it.

With the new lines, the same input first leads to a call of `cancelSymmetryDetection()`. The loop condition is then true because the detection's thread still runs, so events are processed and the loop sleeps 10 ms per pass until `isDetectingSymmetry()` returns false. Only then does the destructor reach the deletes. Since a cancelled detection stops within a few steps of its search, this wait should be short in practice.

The second input is a wrapping without a detection. The cancel call is skipped because its condition is false, and the loop condition reduces to the `isWrapping()` check and the deadline, as today. If both kinds of work run together, the detection is cancelled before the loop starts, so it can wind down while the wrapping finishes. The loop ends when both answers are false.

I cancel the detection instead of merely waiting for it, because its result has no use once the pages are about to go, and its controller offers a way to stop it. The wrapping is different: the present comment states that its worker cannot be interrupted, so waiting remains the right treatment there. Cancelling without waiting would not be enough either, because the request only asks the thread to stop, and the thread may still be inside its search when the call returns.

One loop with a shared deadline seems better to me than two loops in a row. Two loops with a deadline each could double the longest wait to 120000 ms, and the caller relies on a bounded wait. Keeping a single loop also keeps the event processing in one place. Those events matter for both kinds of work, because the controllers probably learn through queued signals on this thread that a worker has ended. User input stays held back during the wait, so the user cannot start another detection in the meantime.

The two questions become small helpers in an unnamed namespace, each taking a page pointer and returning false for a null page. This preserves the null check that the loop makes today for `m_wrappingPage` and applies the same rule to `m_pointPage`. It also keeps the loop condition readable and lets the cancel condition share the detection check. The header needs no new declaration. I give the helpers names that differ from the controllers' functions, so that they are not confused with members inside `ControllerZuve`.

The deadline still bounds the wait, so if work has not ended when it expires, `stopWork()` returns and the destructor continues as it does now. Calling `stopWork()` a second time after everything has ended costs nothing: both questions answer false, nothing is cancelled and the loop body does not run. Callers do notice one difference, namely that a call during a detection now discards that detection and may take a moment to return. The comments that speak only of the wrapping, at the top of the file, in the destructor and in the loop, have to mention both kinds of work.

A test should start a symmetry detection on meshes large enough that it is still running, call `stopWork()`, and check that `isDetectingSymmetry()` is false when the call returns and that the points have not changed. A second test should destroy the controller during a detection and check that this completes cleanly. A third should call `stopWork()` during a wrapping and check that `isWrapping()` is false afterwards, provided the wrapping ends within the limit. Calling it with nothing running should return without sleeping.

@@ -3,7 +3,8 @@
  * scene data, and checks the two meshes once at the end of construction. While symmetry detection
  * or wrapping runs, the window's bar is locked through the started and finished signals. A
  * finished wrapping stores its vertices in the shared data, from which saveResult() later writes
- * the file. Destruction first waits for a running wrapping and only then deletes the pages.
+ * the file. Destruction first cancels a running symmetry detection, waits within a bound until it
+ * and a running wrapping have ended, and only then deletes the pages.
  */
 #include "app/shell/ControllerZuve.h"
 
@@ -23,6 +24,26 @@
 #include <QThread>
 
 namespace VelmPlugin {
+
+namespace {
+
+// The longest that stopWork() waits, for the symmetry detection and the wrapping together.
+constexpr int stopWorkTimeoutMs = 60000;
+
+// Whether a symmetry detection of either side still has its thread running. A cancelled detection
+// counts as running until that thread has ended. False without a page.
+bool symmetryDetectionRuns(HPluginPointSelection* page)
+{
+    return page && page->controller()->isDetectingSymmetry();
+}
+
+// Whether a wrapping is still running. False without a page.
+bool wrappingRuns(HPluginWrapping* page)
+{
+    return page && page->controller()->isWrapping();
+}
+
+} // namespace
 
 ControllerZuve::ControllerZuve(QWidget* window, QOpenGLContext* context, QSurface* surface, Velm::VCamera3D* camera,
                                Velm::VGLSharedGeometry* basemeshGeometry, Velm::VGLSharedGeometry* scanGeometry,
@@ -74,8 +95,8 @@
 
 ControllerZuve::~ControllerZuve()
 {
-    // Must come before the deletes, since the loop inside asks the wrapping page's controller for
-    // its state.
+    // Must come before the deletes, since it cancels the symmetry detection through the point
+    // page's controller, and the loop inside asks the controllers of both pages for their state.
     stopWork();
     delete m_wrappingPage;
     delete m_pointPage;
@@ -83,13 +104,20 @@
 
 void ControllerZuve::stopWork()
 {
-    // The worker cannot be interrupted; its result must not arrive at a page that is
-    // gone, nor the process end under it. Give it a bounded time to finish.
-    QDeadlineTimer deadline(60000);
-    while (m_wrappingPage && m_wrappingPage->controller()->isWrapping() && !deadline.hasExpired()) {
-        // Keeps events flowing so that the end of the wrapping can be delivered to this thread,
-        // while user input is held back and cannot start anything new. The call returns as soon as
-        // no events are pending, so the short sleep below keeps the loop from spinning.
+    // A symmetry detection can be stopped, and its result is of no use any more. It is asked
+    // before the wait begins, so that it ends while a wrapping may still be finishing.
+    if (symmetryDetectionRuns(m_pointPage))
+        m_pointPage->controller()->cancelSymmetryDetection();
+
+    // The cancel is only a request, so the detection's thread has to be waited for as well. The
+    // wrapping worker cannot be interrupted; its result must not arrive at a page that is gone.
+    // Nor may the process end under either of them. Both share one bounded time to finish.
+    QDeadlineTimer deadline(stopWorkTimeoutMs);
+    while ((symmetryDetectionRuns(m_pointPage) || wrappingRuns(m_wrappingPage)) && !deadline.hasExpired()) {
+        // Keeps events flowing so that the end of the detection or of the wrapping can be
+        // delivered to this thread, while user input is held back and cannot start anything new.
+        // The call returns as soon as no events are pending, so the short sleep below keeps the
+        // loop from spinning.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         QThread::msleep(10);
     }
